The accuracy check in the `Tables` length tests lets a NaN through. When an entry of `cn` or `sn` is NaN, the largest error found comes out as if that entry were fine, and a NaN cosine also hides the error of the sine at the same index. The check should fail whenever either table holds a NaN, at whatever index, because it is the one comparison that does not take the double-precision library's word for the values. Please cover this with a test. The tolerance and the other checks should stay as they are.

The length test makes two kinds of comparison over the whole table. One counts the indices at which an entry's bits differ from `cos(theta)` or `sin(theta)`. The other takes the distance of each entry from `cosl(angle)` or `sinl(angle)`, keeps the largest in `worst`, and expects it to be below `1e-15L`. The second matters because it measures the tables against the mathematical values in higher precision, where the first only says that they match the double library calls.

The fault is in how `worst` is accumulated. `std::max(a, b)` returns `b` only when `a < b` is true, and every `<` comparison with a NaN is false. If the error passed as the second argument is NaN, the outer `std::max` therefore keeps the old `worst`, and the bad entry leaves no trace. The inner `std::max` has a further problem: if the cosine error is NaN it returns that NaN and discards the sine error, so a finite but wrong `sn[k]` is lost as well.

Take n = 4 with `cn[1]` set to NaN. At k = 1 the inner call returns NaN, the outer call returns the previous `worst`, and the scan continues. The remaining entries are off by about 2e-16 at most, so `worst` ends far below 1e-15 and `EXPECT_LT` passes. If `sn[1]` were also 0.5 instead of 1, its error of 0.5 would vanish too. With the sweep I have in mind, the same table gives infinity as soon as k = 1 is reached, and the expectation fails.

The bit comparison does catch a NaN today when the library returns an ordinary number for that angle. It cannot help if the library call itself gives the same NaN, because then the bits agree and `wrong` stays 0. The two `EXPECT_NE` checks against 0.0 do not help either, since a NaN is unequal to zero. That is unlikely in practice, but it is exactly the case where an independent accuracy check should have its own say, so it should not lean on the other comparison.

Swapping the arguments of `std::max` is tempting but wrong. With the error first, a NaN would be returned at its own index, but it would then be passed as the second argument at the next index and be dropped again, so only a NaN at the last index of the table would survive. Counting NaNs in a separate variable would work, but it would leave `worst` misleading and need a second expectation. I prefer to test each error with `std::isnan` and return infinity at once, so that one number still answers the question and a failure prints an obviously bad value.

I also want the sweep in a function of its own, `worst_error`, reading `cn`, `sn` and `n` as the test does now. The reason is that the behaviour on a NaN needs a test, and that test should run the same code as the length test, not a copy of it. The bound becomes `entry_tolerance`, still 1e-15L, shared by both tests, and the comment that justifies it moves with it. For tables without a NaN the result is the same maximum as before, because the cosine and sine errors are computed by the same expressions and only compared one after the other. `std::numeric_limits` needs `<limits>`.

The new test builds the tables for 8 points and first asserts that they are within the tolerance, so that a later failure can only come from the planted value. It then puts a quiet NaN at each index of each table in turn, expects an error above the tolerance, and restores the entry before going on. Covering every index matters because the old loop ignored a NaN regardless of position, while a half-fix such as the swapped arguments depends on it. Covering both tables matters because the cosine and the sine were lost by different routes.

An infinite entry needs no special handling: its distance is infinity, which `std::max` orders correctly. The program itself is untouched, and the bit comparison and the two checks against zero remain in the length test. Only the accuracy check becomes stricter, and it does so only for tables that hold a NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
     for (int bit = 0; bit < k; bit++)
         r |= ((i >> bit) & 1) << (k - 1 - bit);
     return r;
+}
+
+// The angles are 2 pi k / n but for the roundings of 2 pi, of the step and of the product:
+// together below 7e-16 for angles below 2 pi.
+const long double entry_tolerance = 1e-15L;
+
+// The largest distance of an entry of cn or sn from the cosine or sine of 2 pi k / n in long
+// double. Infinity where an entry is NaN: std::max, comparing false with it, would pass it over.
+long double worst_error()
+{
+    const long double two_pi = 6.283185307179586476925286766559005768L;
+    long double worst = 0;
+    for (int k = 0; k < n; k++) {
+        const long double angle = two_pi * k / n;
+        for (const long double error : {fabsl(cn[k] - cosl(angle)), fabsl(sn[k] - sinl(angle))}) {
+            if (std::isnan(error))
+                return std::numeric_limits<long double>::infinity();
+            worst = std::max(worst, error);
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -73,24 +95,33 @@
 {
     transform_tables tables(GetParam());
     const double step = 6.283185307179586 / double(n);
-    const long double two_pi = 6.283185307179586476925286766559005768L;
     int wrong = 0;
-    long double worst = 0;
     for (int k = 0; k < n; k++) {
         const double theta = step * double(k);
         wrong += bits_of(cn[k]) != bits_of(cos(theta)) || bits_of(sn[k]) != bits_of(sin(theta));
-        const long double angle = two_pi * k / n;
-        worst = std::max(worst, std::max(fabsl(cn[k] - cosl(angle)), fabsl(sn[k] - sinl(angle))));
     }
     EXPECT_EQ(wrong, 0);
-    // The angles are 2 pi k / n but for the roundings of 2 pi, of the step and of the product:
-    // together below 7e-16 for angles below 2 pi.
-    EXPECT_LT(worst, 1e-15L);
+    EXPECT_LT(worst_error(), entry_tolerance);
     EXPECT_NE(cn[n / 4], 0.0);
     EXPECT_NE(sn[n / 2], 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Tables, testing::ValuesIn(lengths(4, 1 << 16)), length_name);
+
+// The accuracy check fails on a NaN in either table, at whatever index it stands.
+TEST(Tables, NaNFailsTheAccuracyCheck)
+{
+    transform_tables tables(8);
+    ASSERT_LT(worst_error(), entry_tolerance);
+    for (double* table : {cn, sn})
+        for (int k = 0; k < n; k++) {
+            SCOPED_TRACE(k);
+            const double entry = table[k];
+            table[k] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_GT(worst_error(), entry_tolerance);
+            table[k] = entry;
+        }
+}
 
 TEST(Tables, FourPoints)
 {
